WAVE files written in the RF64 layout are refused today, even when they are small enough for us to read. Some recorders use that layout whatever the length. Please let RF64 files under 4 GB open like ordinary WAVE files, with the RIFF and data sizes taken from their 64-bit size chunk where the layout puts them. Ordinary RIFF files must open exactly as they do now.

read_riff_header accepts a single leading id: check_fourcc compares the first four bytes with "RIFF", and anything else returns false. An RF64 file has the same chunk structure behind a different id, so it fails on its first four bytes. Accepting the id is not enough, though. In RF64 the 32-bit size after the id and the one in the "data" header normally hold 0xFFFFFFFF, and the real values stand in a "ds64" chunk as 64-bit numbers. open_wave copies the size from the "data" header straight into data_size, so it would hand on 0xFFFFFFFF as the length of the sound.

I therefore read the id once, accept either "RIFF" or "RF64", and for RF64 read "ds64" before walking on to "fmt ". The format requires "ds64" to come first, so this order loses no valid file. InputStream reports its size and positions in 32 bits, and so do the record's fields, so I read each 64-bit size as two words and refuse the file if either high word is set. Truncating such a size silently would give a wrong length. Widening the fields would reach into the header and the callers for files that the stream cannot address anyway.

The data size is learnt in read_riff_header but needed at the end of open_wave. A separate flag would need a new member, so I let data_size itself carry the value. The header step sets it to the 0xFFFFFFFF placeholder, and "ds64" overwrites it for RF64. open_wave then replaces it only when the "data" header states a real size. A plain RIFF file whose "data" header says 0xFFFFFFFF still ends with 0xFFFFFFFF, as today, and a reused record cannot leak an old size. The one side effect is that data_size holds the placeholder after read_riff_header alone, where until now that function left it untouched.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 2000 bytes of PCM data. Today open_wave returns false at the id. With the new code riff_size becomes 2072, data_size becomes 2000 and data_offset is 80. A RIFF file whose "data" header states 2000 gets data_size 2000 both before and after. If the RF64 file's "data" header states 2000 itself, that number wins over the one in "ds64".

Tests should pin down that example, a "ds64" longer than 28 bytes, an RF64 file without "ds64", and one with a non-zero high word; the last two must fail. A RIFF file with 0xFFFFFFFF in its "data" header belongs there too. FileReaderWAV takes its open state from open_wave, so it should follow without changes, but whether anything ahead of it checks for "RIFF" on its own still has to be checked. I leave the sample count in "ds64" alone: a coding that needs "fact" still takes its count from that chunk.

@@ -20,6 +20,24 @@
 // What follows cbSize in the extensible layout: valid bits, channel mask, sub-format.
 constexpr uint16_t kExtensibleBytes = 22;
 constexpr uint8_t kSubFormatPCM[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+// What an RF64 file puts in a 32-bit size field whose real value stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file, low word first. The stream counts in 32 bits, so a file
+// that needs the high words is refused.
+bool read_ds64(RiffReader& file, uint32_t& riff_size, uint32_t& data_size) {
+    uint32_t size;
+    if (!find_riff_chunk(file, "ds64", size)) {
+        return false;
+    }
+    RiffReader ds64 = file.chunk(size);
+    uint32_t riff_high, data_high;
+    if (!ds64.read_u32(riff_size) || !ds64.read_u32(riff_high) || !ds64.read_u32(data_size) ||
+        !ds64.read_u32(data_high)) {
+        return false;
+    }
+    return riff_high == 0 && data_high == 0 && file.skip_chunk(size);
+}
 
 // The extensible layout's fields; only integer PCM is taken.
 bool read_pcm_sub_format(RiffReader& fmt, int32_t bits, uint16_t& valid_bits) {
@@ -124,8 +142,17 @@
 }
 
 bool read_riff_header(WaveFormat& r, RiffReader& file) {
-    if (!check_fourcc(file, "RIFF") || !file.read_u32(r.riff_size) || !check_fourcc(file, "WAVE") ||
-        !find_riff_chunk(file, "fmt ", r.fmt_size)) {
+    char id[4];
+    if (!file.read_bytes(id, 4) || !file.read_u32(r.riff_size) || !check_fourcc(file, "WAVE")) {
+        return false;
+    }
+    const bool rf64 = std::memcmp(id, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(id, "RIFF", 4) != 0) {
+        return false;
+    }
+    // Stands until the data chunk is found, unless ds64 states the size.
+    r.data_size = kSizeInDs64;
+    if ((rf64 && !read_ds64(file, r.riff_size, r.data_size)) || !find_riff_chunk(file, "fmt ", r.fmt_size)) {
         return false;
     }
     // The common fields must lie inside the fmt chunk, and the chunk inside the file.
@@ -178,7 +205,10 @@
     if (!find_riff_chunk(file, "data", size)) {
         return false;
     }
-    r.data_size = size;
+    // Otherwise the header's value stays: the ds64 size of an RF64 file, or this same number.
+    if (size != kSizeInDs64) {
+        r.data_size = size;
+    }
     r.data_offset = file.position();
     return stream.seek(r.data_offset);
 }
